On a first run the game looks at only one device language. A desktop user whose `LANGUAGE` is "ca:es" with `LANG=es_ES` prefers Catalan and accepts Spanish, yet gets English texts, because Catalan has none and nothing further is considered. That pick is also stored, so later starts keep it.

When no language is stored, please go through the environment's languages in the user's order, the locale's own language last, and take the first one the game offers, or English if there is none. A configured language must still override the environment, and `DeviceLanguage` must keep its results.

When nothing is stored, `InitSystemLanguage` calls `DeviceLanguage()`, gets a single `SystemLanguage` back, and runs it through a switch. Chinese and `ChineseSimplified` become `Chinese`, `ChineseTraditional` and `Spanish` stay as they are, and every other value keeps the English default. The pick is then stored and applied. The switch is correct for the one value it receives, so the weakness lies in how little it receives.

The information is lost in the loop over the `LANGUAGE` variable. That loop splits the list at colons and returns as soon as an entry is recognised. Recognised means that `LanguageFromLocale` knows the language, not that the game has texts for it. The game knows many more languages than it offers, so a known language without texts ends the search and hides everything the user wrote after it.

Take `LANG=es_ES` and `LANGUAGE=ca:es`. The locale gives Spanish, so the list counts. The first entry gives Catalan, which is not `Unknown`, and the function returns it. The switch has no case for Catalan, so `pick` stays `SystemLanguage::English`. The user named Spanish twice, once in the list and once as the locale, and still reads English. `UpdateSystemLanguage` then stores "English", so the next start takes the stored branch and never comes back to this question.

The fix needs the whole ordered list at the point where the choice is made. I introduce `PreferredLanguages`, which returns a vector with the most wanted language first. The environment loop appends each recognised entry to it instead of returning, and the locale's own language goes in at the end. `InitSystemLanguage` walks that vector and stops at the first language the game offers. For the example the vector is Catalan, Spanish, Spanish, and the pick becomes Spanish.

The tempting shortcut is to make `DeviceLanguage` skip languages without texts. I decide against it, because that function answers a different question: what the device wants, not what the game can show. The tests expect it to return German for a suitable environment and `Unknown` for another, and German is not on offer. So `DeviceLanguage` keeps its meaning and becomes the front element of the new vector.

That front element has to equal the old return value in every case. If the list counts and contains a recognised entry, the first such entry is pushed first, which is what the old loop returned. If the list is unset, holds nothing recognised, or does not count because the locale is `Unknown`, the vector holds only `fromLocale`, which is what the last line returned before. Since `fromLocale` is always pushed, even as `Unknown`, calling `front()` is safe.

The configured language needs care, because it overrides the environment completely, even when its value turns out to be `Unknown`. If a configured German fell through to the environment's languages, someone who sets the value on purpose would get a result that depends on their desktop. I therefore separate that block into `ConfiguredLanguage`, which returns an optional. When it holds a value, `PreferredLanguages` returns a vector of just that one language, and the environment is not read.

An empty optional and an optional holding `Unknown` now mean different things, and the difference matters. Empty means that the configuration says nothing, so the environment decides. `Unknown` means that something was configured but not understood; the warning is still logged, and the first run then ends at the English default as it does today. The existing return statements in the block convert to the optional without change. Only the calls to `LanguageFromName` and `LanguageFromLocale` need the `Localization::` qualifier, because the code is no longer a member.

The languages on offer are written out twice in `InitSystemLanguage` today: once as the cases of the switch and once as the list that the stored name is compared with. A third copy for the new search would be one too many. I put the four codes into `kOfferedLanguages` and use it for both the search and the stored name, so the two cannot disagree about what the game offers. The order of the four stays as it is in the stored-name loop.

`ChineseSimplified` needs the same treatment as before. It is not an offered code of its own, and it has to end up as `Chinese`, both for the text file and for the stored name. The search replaces it with `Chinese` before looking it up. A list such as "fr:zh_CN" therefore gives French, which is passed over, and then simplified Chinese, which becomes `Chinese`. Without that replacement the search would skip a language the game can show.

English counts as an offered language in the search and is not merely the fallback. With `LANGUAGE=fr:en:es` the walk stops at English, because the user ranks it above Spanish. With `LANGUAGE=fr:de` and `LANG=fr_FR` nothing in the vector is on offer, so `pick` keeps its initial English. With `LC_ALL=C` the locale is `Unknown` and the list is ignored, as it is now, so the result is English again. Duplicates in the vector are harmless, since the first match ends the walk.

`PreferredLanguages` takes the environment lookup as a parameter, just like the `DeviceLanguage` overload, so both follow one path. The member without arguments and the first run each need the process environment, and I give them one small function, `ProcessEnvironment`, rather than repeating the lambda. All helpers live in the unnamed namespace, so the class declaration does not change. `PreferredLanguages` is declared near the constants because `InitSystemLanguage` uses it ahead of its definition.

The stored side keeps its rules. A stored name is still compared exactly with the four offered names, and the warning for any other name remains. Someone who already has "English" stored from an earlier first run keeps it, because I cannot tell that value from a deliberate choice; the language panel, which calls `UpdateSystemLanguage`, is the way to change it. The first-run log line still names the most wanted language and the pick, so it shows when the two differ.

A test should pin the first run with a fresh context, no stored setting and no configured language. `LANG=es_ES` with `LANGUAGE=ca:es` should apply and store Spanish, and `LANGUAGE=fr:en:es` should give English. A configured German alongside a Spanish environment should still give English, which guards the override. A direct check that `DeviceLanguage` returns Catalan for the first environment keeps the two questions apart. Since the first run reads the real process environment, such a test has to set and restore `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` itself.

@@ -4,7 +4,8 @@
  * and hands it to `SetLanguage`, which empties both text tables and refills them from key=value
  * files. `UpdateSystemLanguage` stores a choice without applying it and `SetLanguage` applies one
  * without storing it, so a caller that wants both makes both calls. The device language comes from
- * the configuration first and from the environment second.
+ * the configuration first and from the environment second. Where the environment names several
+ * languages, a first run takes the first one that the game offers.
  */
 #include "app/localization.h"
 
@@ -24,6 +25,18 @@
 // On this channel the constructor stops before choosing a language, so none is stored or applied
 // until `SetLanguage` is called from elsewhere.
 constexpr const char* kNoStartChoiceChannel = "MiniGame_TapTap";
+
+// The languages a player can have. Each has a text file and is stored under its name.
+constexpr std::array<SystemLanguage, 4> kOfferedLanguages = {
+    SystemLanguage::Chinese, SystemLanguage::English, SystemLanguage::ChineseTraditional,
+    SystemLanguage::Spanish};
+
+using EnvironmentLookup = std::function<const char*(const char*)>;
+
+const char* ProcessEnvironment(const char* name) { return std::getenv(name); }
+
+// Defined in the section on the device language below.
+std::vector<SystemLanguage> PreferredLanguages(const EnvironmentLookup& getenv);
 
 // Names of the codes 0..43, as stored.
 constexpr std::array<const char*, 44> kLanguageNames = {"Afrikaans",
@@ -471,40 +484,34 @@
   if (!settings.Save()) platform::log::Warn("the language choice could not be saved");
 }
 
-// With nothing stored, the device language is reduced to one of the four offered languages, and
-// that pick is stored, so a later start with the setting in place does not ask the device again.
+// With nothing stored, the device's languages are tried in order and the first one the game offers
+// is taken, or English when it offers none of them. That pick is stored, so a later start with the
+// setting in place does not ask the device again.
 void Localization::InitSystemLanguage() {
   auto& settings = platform::AppContext::Current().settings();
   std::string stored = settings.GetString(kSystemLanguageKey, "");
   if (stored.empty()) {
-    SystemLanguage device = DeviceLanguage();
+    std::vector<SystemLanguage> preferred = PreferredLanguages(ProcessEnvironment);
     SystemLanguage pick = SystemLanguage::English;
-    switch (device) {
-      case SystemLanguage::Chinese:
+    for (SystemLanguage wanted : preferred) {
       // Both codes end in the one simplified text file, and the name stored is "Chinese".
-      case SystemLanguage::ChineseSimplified:
-        pick = SystemLanguage::Chinese;
+      if (wanted == SystemLanguage::ChineseSimplified) wanted = SystemLanguage::Chinese;
+      // A language without texts, `Unknown` included, leaves the decision to the next one.
+      if (std::find(kOfferedLanguages.begin(), kOfferedLanguages.end(), wanted) !=
+          kOfferedLanguages.end()) {
+        pick = wanted;
         break;
-      case SystemLanguage::ChineseTraditional:
-        pick = SystemLanguage::ChineseTraditional;
-        break;
-      case SystemLanguage::Spanish:
-        pick = SystemLanguage::Spanish;
-        break;
-      // Every other device language, `Unknown` included, keeps the English default.
-      default:
-        break;
-    }
-    platform::log::Info("first run: device language {}, texts in {}", LanguageName(device),
-                        LanguageName(pick));
+      }
+    }
+    platform::log::Info("first run: device language {}, texts in {}",
+                        LanguageName(preferred.front()), LanguageName(pick));
     UpdateSystemLanguage(pick);
     SetLanguage(pick);
     return;
   }
-  // The stored name must match one of these four exactly. "ChineseSimplified", for instance, is a
+  // The stored name must match an offered language exactly. "ChineseSimplified", for instance, is a
   // known name but is not offered, so it falls through to the warning.
-  for (SystemLanguage code : {SystemLanguage::Chinese, SystemLanguage::English,
-                              SystemLanguage::ChineseTraditional, SystemLanguage::Spanish}) {
+  for (SystemLanguage code : kOfferedLanguages) {
     if (stored == LanguageName(code)) {
       SetLanguage(code);
       return;
@@ -621,11 +628,17 @@
 
 // Supplies the process environment to the overload below, which takes the lookup as a parameter so
 // that a caller can provide other values.
-SystemLanguage Localization::DeviceLanguage() {
-  return DeviceLanguage([](const char* name) -> const char* { return std::getenv(name); });
-}
-
+SystemLanguage Localization::DeviceLanguage() { return DeviceLanguage(ProcessEnvironment); }
+
+// The language wanted most, whether or not the game has texts for it.
 SystemLanguage Localization::DeviceLanguage(const std::function<const char*(const char*)>& getenv) {
+  return PreferredLanguages(getenv).front();
+}
+
+namespace {
+
+// The language set in the configuration; no value when it is blank or there is no context.
+std::optional<SystemLanguage> ConfiguredLanguage() {
   // A configured language overrides the environment completely: once it is not blank, this block
   // returns, even if the result is `Unknown`. `TryCurrent` lets the function work without an
   // application context.
@@ -635,7 +648,7 @@
     if (!given.empty()) {
       // The forms are tried from strict to loose: exact name, name in any case, number, then
       // locale. "English", "english", "10" and "en_US" all give English.
-      if (auto named = LanguageFromName(given)) return *named;
+      if (auto named = Localization::LanguageFromName(given)) return *named;
       for (size_t i = 0; i < kLanguageNames.size(); ++i) {
         if (Lower(given) == Lower(kLanguageNames[i])) return static_cast<SystemLanguage>(i);
       }
@@ -647,13 +660,21 @@
           number < static_cast<int>(kLanguageNames.size())) {
         return static_cast<SystemLanguage>(number);
       }
-      SystemLanguage fromLocale = LanguageFromLocale(given);
+      SystemLanguage fromLocale = Localization::LanguageFromLocale(given);
       if (fromLocale == SystemLanguage::Unknown) {
         platform::log::Warn("language \"{}\" is not a language the game knows", given);
       }
       return fromLocale;
     }
   }
+  return std::nullopt;
+}
+
+// The languages the device asks for, the most wanted first. The result is never empty, and a
+// language may occur in it more than once.
+std::vector<SystemLanguage> PreferredLanguages(const EnvironmentLookup& getenv) {
+  // A configured language stands alone: the environment adds no alternatives to it.
+  if (auto configured = ConfiguredLanguage()) return {*configured};
   std::string_view locale;
   // The first variable with a value decides, in the order of precedence that POSIX gives them. A
   // later one is not tried even when the value names no known language: LC_ALL=C hides LANG=es_ES.
@@ -664,7 +685,8 @@
       break;
     }
   }
-  SystemLanguage fromLocale = LanguageFromLocale(locale);
+  SystemLanguage fromLocale = Localization::LanguageFromLocale(locale);
+  std::vector<SystemLanguage> preferred;
   // Desktops keep the user's preference list in LANGUAGE ("zh_TW:zh_CN:en"); as with message
   // catalogues, it counts only when a real locale is set (not under "C").
   if (fromLocale != SystemLanguage::Unknown) {
@@ -672,17 +694,20 @@
       std::string_view rest = list;
       while (!rest.empty()) {
         size_t colon = rest.find(':');
-        // The first recognised entry wins and unknown or empty ones are passed over: with
-        // LANG=en_US, the list "xx:es" gives Spanish. Without a colon, `substr` takes all that is
-        // left.
-        SystemLanguage preferred = LanguageFromLocale(rest.substr(0, colon));
-        if (preferred != SystemLanguage::Unknown) return preferred;
+        // Recognised entries keep the user's order and unknown or empty ones are passed over: with
+        // LANG=en_US, the list "xx:ca:es" gives Catalan, Spanish and then English. Without a colon,
+        // `substr` takes all that is left.
+        SystemLanguage entry = Localization::LanguageFromLocale(rest.substr(0, colon));
+        if (entry != SystemLanguage::Unknown) preferred.push_back(entry);
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
       }
     }
   }
-  // Reached when the list is unset, names no known language or does not count; the result is then
-  // the locale's own language or `Unknown`.
-  return fromLocale;
-}
+  // The locale's own language comes after the list. It is added even when it is `Unknown`, which
+  // is then the only entry.
+  preferred.push_back(fromLocale);
+  return preferred;
+}
+
+}  // namespace
